The kill test for saving promises that a killed save leaves the previous or the new save text, but it only checks that the stored coin balance is not below the one the trial started from. Each child runs many saves, so several completed ones could be lost unnoticed. A child that crashes in its own saving code also passes as killed.

After each kill, the stored record should be the last save known to have gone through or the one directly after it. The next child should carry on from that balance. A child that fails to save, or dies from anything but our kill, should fail the test.

The child process saves in an endless loop and raises the coin balance by one each time, so the balance in the stored record identifies the save it came from. The parent does not use that information fully. The child writes a single byte on `ready` after its first save and then closes the pipe, so the parent learns that saving has begun and nothing about how far it got. After the kill, the only bound on the stored balance is `EXPECT_GE(stored.Coins, lastCoins)`, where `lastCoins` is the balance left by the trial before.

That bound is too loose for the promise in the first line of the file. Suppose `lastCoins` is 200, and the child completes saves 201 to 205 and is killed during 206. The store must then hold 205 or 206. Under the present check a stored 202 passes, although three completed saves have vanished. Even a stored 200 passes, although the byte on the pipe shows that the call to save 201 had returned. A store that keeps writes in memory and flushes them late could get through this test.

The parent therefore needs to know the last save that completed. The simplest source is the pipe that already exists: the child writes the balance itself after every save and keeps the pipe open. Data already in a pipe survives the death of the writer, so the parent can read all of it after the kill. A file or shared memory would also work, but either adds something new to create and clean up, while the pipe is already opened per trial.

With the reports in hand, the allowed outcomes are exactly two. If the last report is N, save N was complete, so the stored balance cannot be below N. The child starts save N+2 only after it has reported N+1, so the stored balance cannot be above N+1 either. A kill between the end of save N+1 and its report leaves N+1 in the store, which is why the upper bound is N+1 and not N. In the example, the last report is 205, so 205 and 206 pass, and 202 fails with a message that a completed save is lost.

The order of operations in the parent matters. Today it closes the read end as soon as `poll` returns, which is harmless when the child writes only once. With a report per save, an early close would make the next write raise SIGPIPE and end the child before our kill arrives. So the read end stays open until `waitpid` has returned. By then the parent has closed its own write end and the child is dead, so reading until the pipe is empty ends at end-of-file and does not block.

Partial reports and a full pipe are the two edge cases of the pipe itself. A report is a four-byte integer, far below the size up to which pipe writes are atomic, so the reader gets whole values and needs no reassembly. If the child ever filled the pipe, it would block in `write` after a completed save that is not yet reported. The store would then be one ahead of the last report, which the upper bound already allows. The parent only sleeps for a short random time before it kills the child, so there is no deadlock.

The exit status check has a similar gap. `WIFSIGNALED(status)` is true for any fatal signal, so a segmentation fault inside the saving code, with status 11 on Linux, counts as a successful kill today. The failure message says that the saving process ended by itself, and a crash is exactly that. Requiring `WTERMSIG(status) == SIGKILL` as well makes status 11 fail and leaves status 9, which our kill produces, as the passing case.

The child also ignores the result of `GuardarJuego`, which returns a `bool`; `Guardar`, the step behind it, returns false when nothing was stored. Reporting a balance after a failed save would give the parent a false lower bound. I leave the loop when the save returns false or the report cannot be written. The child then probably reaches the existing `::_exit(3)`, and the parent's status check names the problem. This fits the way the child already ends when it stops saving, so no second exit path is needed.

The reports allow one more check almost for free. The child takes its starting balance from `DataInicialization::coins()` after it opens the house, and adds one. Its first report must therefore be `lastCoins + 1`, which is 201 in the example. Any other value means that the house did not load the save that the previous kill left behind. The present test checks that text only in the parent, so this also covers loading it through the house.

A slow machine still has to be tolerated. `poll` gives up after 20000 milliseconds, and the kill then comes without any report. In that case I use `lastCoins` as the last completed balance: the first save of the child is `lastCoins + 1`, so the same two outcomes hold. The first-report check is skipped when there is no report. The existing comparison with `lastCoins` stays beside the new bounds, because it states the trial-to-trial rule directly and costs nothing.

@@ -1,4 +1,5 @@
-// A process killed at any moment of a save leaves the previous or the new save text, never a broken one.
+// A process killed at any moment of a save leaves the previous or the new save text, never a broken one
+// and never one older than the last save that went through.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "tests/game/house/rooms/house_scene_fixture.h"
@@ -17,6 +20,17 @@
 
 using KilledSave = HouseSceneTest;
 
+// The coin balances a dead child reported on the pipe, in the order of its saves. Reads to the end of
+// the pipe, so no write end may be open any more.
+std::vector<std::int32_t> ReadReports(int reports) {
+  std::vector<std::int32_t> saved;
+  std::int32_t coins = 0;
+  // So short a write goes into a pipe whole or not at all, so no report is cut by the kill.
+  while (::read(reports, &coins, sizeof coins) == static_cast<ssize_t>(sizeof coins))
+    saved.push_back(coins);
+  return saved;
+}
+
 TEST_F(KilledSave, TheStoredSaveIsAlwaysWholeAfterAKillAtAnyMoment) {
   SAVEDATA first = FullSave(40, 60);
   first.ActualRoom = 3;
@@ -24,22 +38,18 @@
   GameServices::Prefs().SetString(kSaveDataKey, SaveText(first));
   GameServices::Stop();
 
-  // Runs saves one after another, each with a different coin balance, until the process is killed;
-  // says so on `ready` once the first has gone through, so a loaded machine cannot starve the kills.
-  const auto saveForever = [&](int ready) {
+  // Runs saves one after another, each with the next coin balance, until the process is killed, and
+  // writes each balance on `reports` once its save has gone through. The parent waits for the first
+  // report, so a loaded machine cannot starve the kills. A failed save ends the process by itself.
+  const auto saveForever = [&](int reports) {
     try {
       engine::Log::SetQuiet(true);
       GameServices::Start(root);
       DataInicialization& house = OpenHouseForChild(first);
       for (std::int32_t coins = DataInicialization::coins() + 1;; ++coins) {
         DataInicialization::coins() = coins;
-        house.GuardarJuego();
-        if (ready >= 0) {
-          const char done = 1;
-          (void)!::write(ready, &done, 1);
-          ::close(ready);
-          ready = -1;
-        }
+        if (!house.GuardarJuego()) break;
+        if (::write(reports, &coins, sizeof coins) != static_cast<ssize_t>(sizeof coins)) break;
       }
     } catch (...) {
     }
@@ -53,30 +63,38 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int trial = 0; trial < 30 && std::chrono::steady_clock::now() < deadline; ++trial) {
     SCOPED_TRACE(trial);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(ready[0]);
-      saveForever(ready[1]);
+      ::close(reports[0]);
+      saveForever(reports[1]);
     }
-    ::close(ready[1]);
-    pollfd firstSave{.fd = ready[0], .events = POLLIN, .revents = 0};
-    ::poll(&firstSave, 1, 20000);
-    ::close(ready[0]);
+    ::close(reports[1]);
+    pollfd firstReport{.fd = reports[0], .events = POLLIN, .revents = 0};
+    ::poll(&firstReport, 1, 20000);
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
+    // Closed only now: a report into a pipe without a reader would end the child before the kill.
+    const std::vector<std::int32_t> saved = ReadReports(reports[0]);
+    ::close(reports[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended by itself: " << status;
 
     GameServices::Start(root);
     SAVEDATA stored;
     ASSERT_NO_THROW(stored = StoredRecord());
     GameServices::Stop();
-    // The last save that got through, whole: the previous one or a later one, never an older one.
+    // The child went on from the save the kill before left.
+    if (!saved.empty()) EXPECT_EQ(saved.front(), lastCoins + 1) << "the house opened on another save";
+    // The last save that was reported, or the one after it when the kill came before its report.
+    const std::int32_t lastReported = saved.empty() ? lastCoins : saved.back();
     EXPECT_GE(stored.Coins, lastCoins);
+    EXPECT_GE(stored.Coins, lastReported) << "a save that went through is lost";
+    EXPECT_LE(stored.Coins, lastReported + 1) << "the stored save was never begun";
     if (stored.Coins > lastCoins) ++killedWhileSaving;
     lastCoins = stored.Coins;
     SAVEDATA expected = first;
